The colour management code spells out several of its rules twice. The test for a colour management style other than none is written once for the host and once for an instance. Reading a clip's colour space property is written once for the clip itself and once for the clip it refers to. The two warnings that quote the Source's colour space each repeat the same opening and the same limit on the name. A correction to one copy can easily miss the other. Please state each of these rules in one place, with results and message texts exactly as they are today.

Three small rules exist in two copies each. instanceColourManaged and describeColourManagement both read kOfxImageEffectPropColourManagementStyle and then test the value with the same expression, style && !sameName(style, kOfxImageEffectColourManagementNone). clipColourspace fetches a clip's property set and reads kOfxImageClipPropColourspace twice. The Scene Linear and From Host warnings each fill a char text[400] with the same opening, "The host delivers the Source in", and the same %.100s for the name.

None of this is wrong today, because the copies agree. The risk is that they drift apart. If another style value ever has to count as unmanaged, correcting only describeColourManagement would leave instanceColourManaged with a different idea of what managed means. The same goes for the limit on the quoted name: its reason is explained beside the From Host warning only, although the Scene Linear warning depends on it just as much.

For the style, I want a predicate over a property set, namesActiveStyle, because the property set is the only thing that differs between the two callers. instanceColourManaged passes the instance's set, and describeColourManagement passes gHost->host. readString already gives nullptr for a null set, so the explicit check of gHost->host becomes unnecessary. The check of gHost itself has to stay, since it is dereferenced to reach the host member.

For the clip, a helper called statedColourspace takes a clip handle and returns the property as the host wrote it. It deliberately does not interpret the kOfxColourspacePrefix reference. I considered making clipColourspace call itself for the second clip, which would also remove the repetition, but a reference is followed only once, and recursion would need a depth argument to keep that limit. Two clips that refer to each other would otherwise never finish. With a plain read as the helper, the single step stays obvious in clipColourspace.

The null cases work out the same. When clipGetHandle finds no clip, other stays nullptr. At present clipGetPropertySet is then skipped, otherProps stays null and readString returns nullptr, so followed is null and the function returns nullptr. With the helper, statedColourspace(other) skips the same call and returns the same nullptr. A clip whose property cannot be read also gives nullptr in both forms.

For the warnings, noteSourceSpace takes the name and the end of the sentence, builds the text and hands it to noteOnce. I prefer this to making noteOnce variadic. noteOnce also has to serve text that quotes no space, and a general format argument would still leave the opening and the %.100s written at both call sites. Passing only the end of the sentence puts the shared part, the buffer and the comment about long names together. The end goes through %s, so it is never read as a format string itself.

Apart from their endings and the conditions that trigger them, the only difference between the two warnings is how they treat a missing name. The Scene Linear branch tests name before it warns, while the From Host branch can arrive with a null name and prints it as empty. The helper therefore keeps the name ? name : "" fallback, which has no effect for Scene Linear. The conditions that decide whether to warn stay where they are, because they differ: one wants a known name that maps elsewhere, the other wants an unknown one.

Take a Source whose property is "OfxColourspace_Reference", on an effect whose Reference says "ACEScct". The present code reads the first value, sees the prefix, looks up the Reference and returns "ACEScct"; with statedColourspace doing both reads the result is again "ACEScct". If the Reference instead says "OfxColourspace_Source", both versions return nullptr. For the style, a property set that names none gives false and one that names any other style gives true, whether it belongs to the host or to the instance.

For a warning, suppose the name is "studio_x" and encodingOfColourspace does not know it. Under From Host, both versions give: The host delivers the Source in "studio_x", a colour space Plate Encoding "From Host" does not know: taken as "As Delivered". With a null name, the quotes are simply empty. The longest case is a 100-character name in the Scene Linear text, which stays below 300 characters and so fits the 400-character buffer without being cut.

The render action takes its encoding from currentPlateEncoding, and the description step calls describeColourManagement; neither signature changes, so no caller has to follow. Tests should pin down the exact text of both warnings, including a null name and one longer than 100 characters, since moving the split between string pieces could lose a space or a comma. They should also cover a null gHost, a host with a null property set, a style of none, and a clip reference that leads to another reference.

@@ -83,20 +83,30 @@
   return value;
 }
 
+// Whether a property set, the host's or an instance's, names a colour management style but none.
+bool namesActiveStyle(OfxPropertySetHandle props) {
+  const char* style = readString(props, kOfxImageEffectPropColourManagementStyle);
+  return style && !sameName(style, kOfxImageEffectColourManagementNone);
+}
+
+// A clip's colour space property as the host wrote it, a reference to another clip included;
+// nullptr for a null clip.
+const char* statedColourspace(OfxImageClipHandle clip) {
+  OfxPropertySetHandle props = nullptr;
+  if (clip) gEffectSuite->clipGetPropertySet(clip, &props);
+  return readString(props, kOfxImageClipPropColourspace);
+}
+
 // The space the host says a clip is delivered in; "OfxColourspace_<clip>" followed once.
 const char* clipColourspace(const InstanceData& data, OfxImageClipHandle clip) {
-  OfxPropertySetHandle props = nullptr;
-  if (clip) gEffectSuite->clipGetPropertySet(clip, &props);
-  const char* name = readString(props, kOfxImageClipPropColourspace);
+  const char* name = statedColourspace(clip);
   // A value starting with kOfxColourspacePrefix refers to another clip by the name after the
   // prefix. That clip's space is read once, and a second such reference gives nullptr rather than
   // being followed.
   if (!name || !startsWith(name, kOfxColourspacePrefix)) return name;
   OfxImageClipHandle other = nullptr;
   gEffectSuite->clipGetHandle(data.effect, name + strlen(kOfxColourspacePrefix), &other, nullptr);
-  OfxPropertySetHandle otherProps = nullptr;
-  if (other) gEffectSuite->clipGetPropertySet(other, &otherProps);
-  const char* followed = readString(otherProps, kOfxImageClipPropColourspace);
+  const char* followed = statedColourspace(other);
   return followed && !startsWith(followed, kOfxColourspacePrefix) ? followed : nullptr;
 }
 
@@ -104,8 +114,7 @@
   if (!gHostColourManaged) return false;
   OfxPropertySetHandle props = nullptr;
   gEffectSuite->getPropertySet(data.effect, &props);
-  const char* style = readString(props, kOfxImageEffectPropColourManagementStyle);
-  return style && !sameName(style, kOfxImageEffectColourManagementNone);
+  return namesActiveStyle(props);
 }
 
 // Once until the choice changes: on standard error and to the user as a warning.
@@ -119,6 +128,14 @@
   notifyUser(data.effect, kOfxMessageWarning, text);
 }
 
+// noteOnce about the space the Source comes in: `rest` ends the sentence that quotes its name.
+void noteSourceSpace(InstanceData& data, const char* name, const char* rest) {
+  char text[400];
+  // %.100s keeps a long name from crowding out the message, and a null name prints as empty.
+  std::snprintf(text, sizeof text, "The host delivers the Source in \"%.100s\", %s", name ? name : "", rest);
+  noteOnce(data, text);
+}
+
 }  // namespace
 
 // Exact names are tried first, in any case; only then do the lin_ and Linear prefixes count as
@@ -136,11 +153,9 @@
 }
 
 void describeColourManagement(OfxPropertySetHandle effectProps) {
-  const char* style =
-      gHost && gHost->host ? readString(gHost->host, kOfxImageEffectPropColourManagementStyle) : nullptr;
   // Any style other than none counts, and the effect then declares the basic style whatever the
   // host named.
-  gHostColourManaged = style && !sameName(style, kOfxImageEffectColourManagementNone);
+  gHostColourManaged = gHost && namesActiveStyle(gHost->host);
   if (!gHostColourManaged) return;
   gPropSuite->propSetString(effectProps, kOfxImageEffectPropColourManagementStyle, 0,
                             kOfxImageEffectColourManagementBasic);
@@ -183,13 +198,9 @@
     // Only a name in the table that maps elsewhere is noted; an unknown or missing name stays
     // silent, and Scene Linear is kept either way.
     if (name && encodingOfColourspace(name, known) != PlateEncoding::SceneLinear && known) {
-      char text[400];
-      std::snprintf(text, sizeof text,
-                    "The host delivers the Source in \"%.100s\", not in scene-linear light as Plate Encoding \"Scene "
-                    "Linear\" asked for; it is matched as scene-linear light all the same (\"From Host\" follows "
-                    "the host).",
-                    name);
-      noteOnce(data, text);
+      noteSourceSpace(data, name,
+                      "not in scene-linear light as Plate Encoding \"Scene Linear\" asked for; it is matched as "
+                      "scene-linear light all the same (\"From Host\" follows the host).");
     }
     return chosen;
   }
@@ -204,14 +215,9 @@
   bool known = false;
   const PlateEncoding encoding = encodingOfColourspace(name, known);
   // An unknown or null name has already come back as As Delivered from encodingOfColourspace.
-  // %.100s keeps a long name from crowding out the message, and a null name prints as empty.
   if (!known) {
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "The host delivers the Source in \"%.100s\", a colour space Plate Encoding \"From Host\" does not "
-                  "know: taken as \"As Delivered\".",
-                  name ? name : "");
-    noteOnce(data, text);
+    noteSourceSpace(data, name,
+                    "a colour space Plate Encoding \"From Host\" does not know: taken as \"As Delivered\".");
   }
   return encoding;
 }
